When the mode enumeration test fails, it reports a bare count or one number, not which modes reached the callback. The contents of the first and third modes go unchecked. Failures should show the collected modes in order, and each mode's size and depth should be verified.

The enumeration test collects what the callback receives in `seenModes`, but then asserts only that there are 3 entries and looks at the three fields of `seenModes[1]`. The run that stops early checks only the size of `seenModes`, which must be 1, and the calls. A failure therefore prints something like 2 against 3, and whoever reads it has to rerun under a debugger to learn which mode is missing. Because the size check is an `ASSERT_EQ`, it also ends the test before the query order in `display.calls` is compared, and that order is the other half of the evidence.

The checks also let wrong data through. Suppose the callback received 640x480x16 twice and then 320x200x8. The size is 3 and `seenModes[1]` holds 640, 480 and 16, so the present checks on `seenModes` all pass. With the whole list compared, the same input fails and prints the expected 800x600x32, 640x480x16, 320x200x8 next to what arrived. If only the first two modes arrived, the message today is a count of 2, whereas the new one names both modes and the test goes on to compare the calls.

I turn each collected mode into a short string and compare vectors of strings, because GoogleTest prints those element by element. Comparing `DisplayModeInfo` values directly would need an equality operator, which the struct does not declare, and without a printer GoogleTest would show its raw bytes. Streaming extra text into the existing assertions would improve the message but still leave the first and third modes unverified.

The size assertion can become an `EXPECT_EQ` on the list, since nothing after it indexes `seenModes` any more. List equality covers the old count and the old field checks, so no check is lost. For the run with a limit of 1, the list must hold exactly 800x600x32, which also pins that enumeration starts at the first mode. An empty `seenModes` gives an empty list, so a callback that is never called shows up plainly. The expected strings have to match the modes that the recording display serves, in the same order.

@@ -195,6 +195,17 @@
 // The user value is 32 bits wide: here it carries the number of modes to take.
 std::vector<DisplayModeInfo> seenModes;
 
+// The collected modes as "<width>x<height>x<bits>", in the order they arrived: a failed comparison
+// then prints every mode the callback got, not just a count or a single field.
+std::vector<std::string> SeenModeNames() {
+  std::vector<std::string> names;
+  for (const DisplayModeInfo& mode : seenModes) {
+    names.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                    std::to_string(mode.bitsPerPixel));
+  }
+  return names;
+}
+
 // Returns 1 to keep going while fewer than stopAfter modes are collected, 0 to stop.
 int32_t OMB_STDCALL Collect(const DisplayModeInfo* mode, uint32_t stopAfter) {
   seenModes.push_back(*mode);
@@ -205,16 +216,14 @@
   RecordingDisplay display;
   seenModes.clear();
   EnumDisplaySettingsModes(display, Collect, 100);
-  ASSERT_EQ(seenModes.size(), 3u);
-  EXPECT_EQ(seenModes[1].width, 640);
-  EXPECT_EQ(seenModes[1].height, 480);
-  EXPECT_EQ(seenModes[1].bitsPerPixel, 16);
+  EXPECT_EQ(SeenModeNames(),
+            (std::vector<std::string>{"800x600x32", "640x480x16", "320x200x8"}));
   // Index 3 finds no mode, so four queries yield three modes.
   EXPECT_EQ(display.calls, (Calls{"enum 0", "enum 1", "enum 2", "enum 3"}));
   seenModes.clear();
   display.calls.clear();
   EnumDisplaySettingsModes(display, Collect, 1);
-  EXPECT_EQ(seenModes.size(), 1u);
+  EXPECT_EQ(SeenModeNames(), (std::vector<std::string>{"800x600x32"}));
   // With stopAfter 1 the callback returns 0 after the first mode, so index 1 is never queried.
   EXPECT_EQ(display.calls, (Calls{"enum 0"}));
   display.calls.clear();
